The BufferedRandom test says that bytes come through in order across block refills, but its data cannot show that, because the source repeats a single byte. Make the test fail when buffered bytes are reordered, skipped or repeated, including between consecutive requests.

The comment in the BufferedRandom test promises ordering, but the data behind it is `StuckSource sevens(7)`, whose bytes are all 7. Whatever BufferedRandom does with its buffer, the 1500 bytes in `big` look the same. A buffer that restarts at the wrong position, hands out a block twice or drops the tail of one would go unnoticed. What this case can really show is that a request longer than a block is filled completely, so I keep it and give it a comment that says so.

To observe order, I need a source whose bytes depend on their position. `ScriptedSource` does not fit, because it accepts only 8-byte reads, while BufferedRandom asks its base for blocks of 512 bytes. A small `CountingSource` local to this test is enough. The obvious choice is a plain `uint8_t` counter that wraps at 256, but 512 is a multiple of 256, so every block would then be identical and a repeated or skipped block would stay hidden. Counting modulo 251 avoids that.

Take the byte at position 512, the first one after a refill. With the stuck source it is 7 whether the second block is fresh or the first is replayed. With the counting source the right value is 512 % 251, which is 10, while a replayed first block gives 0 and the comparison fails.

I also want the position to carry over between calls, so the same BufferedRandom serves a request of 1500 bytes and then one of 40. With 512-byte blocks the first request should leave 36 bytes in the third block, so the second one probably takes those and then 4 bytes from a new block. The expected values follow from one running position over both requests, and a failure prints that position. I have not checked the body of `BufferedRandom::Fill`, but the order is what the existing comment already promises.

@@ -16,6 +16,19 @@
 using testing::StuckSource;
 
 constexpr uint64_t kTop = uint64_t{1} << 63;
+
+// Hands out 0, 1, ..., 250 over and over. The cycle does not fit evenly into a block, so a
+// block that is skipped or repeated shows in the values.
+class CountingSource final : public RandomSource {
+ public:
+  errs::Error Fill(std::span<uint8_t> out) override {
+    for (auto& b : out) b = static_cast<uint8_t>(next_++ % 251);
+    return nullptr;
+  }
+
+ private:
+  size_t next_ = 0;
+};
 
 TEST(SaferRandInt, RejectsValuesThatWouldBiasTheResult) {
   struct Case {
@@ -108,7 +121,20 @@
   uint8_t b[3];
   EXPECT_EQ(broken.Fill(b), failing.Err);
 
-  // Bytes come through in order, across block refills.
+  // Bytes come through in order, across requests and block refills.
+  CountingSource counting;
+  BufferedRandom ordered(counting);
+  size_t pos = 0;
+  for (size_t size : {size_t{1500}, size_t{40}}) {
+    std::vector<uint8_t> part(size);
+    ASSERT_FALSE(ordered.Fill(part));
+    for (uint8_t x : part) {
+      ASSERT_EQ(x, pos % 251) << "byte " << pos;
+      ++pos;
+    }
+  }
+
+  // A request longer than a block is filled completely.
   StuckSource sevens(7);
   BufferedRandom buffered(sevens);
   std::vector<uint8_t> big(1500, 0);
